The progress sheet is sized and positioned only at the moment it opens. If it is relabelled while on screen, for example from a short search status to a long question with two buttons, it is not refitted, so it can be cramped or off centre. If the sales window moves or is resized underneath, the sheet stays at its old position. While the sheet is on screen, it should fit its current content, growing or shrinking as needed, and stay centred over the window it was opened over. The customer cannot move it, so a misplaced sheet stays misplaced.

In openSheet, the branch guarded by !m_window->isVisible() does all the geometry work. It reparents the dialog, sets its modality, calls adjustSize, moves the dialog to the centre of its parent and opens it. When the sheet is already visible, the whole branch is skipped and only the labels, the buttons and the bar change. The comment above the branch even states this as the rule: a visible sheet keeps its place and is just relabelled.

That rule suits a change of a few words, but the sheet is reused for very different content. The same dialog shows a running search with a bar and then a question with two buttons and no bar. The attract-screen tests do something close to this: they open a searching sheet over a parent and then call openSheet again with a question and a null window. The second call never reaches adjustSize, so the dialog keeps geometry that was computed for the first content.

Take the figures from the centring comment. A 520×200 sheet over a 1920×1080 parent at (0,0) is placed at (700,440). Suppose the new question needs 520×300. Under the present lines the sheet is not moved, and adjustSize does not run. Either the text has to fit into 200 pixels, or the layout's own minimum size pushes the bottom edge down and the sheet is no longer centred. With the new lines the sheet is fitted to 520×300 and moved to (700,390), because (1080 − 300) / 2 is 390.

The second half of the problem is the parent. Its geometry is read once, at opening. If the 1920×1080 window shrinks to 1280×720 while the 520×200 sheet is up, the sheet remains at (700,440), 60 pixels from the right edge but 700 from the left. The new lines place it at (380,260). If the window instead keeps its size and moves to (1920,0), the sheet moves to (2620,440) rather than staying behind at (700,440).

Between them the two cases call for two operations, fitting and centring, so I put them in SheetDialog, which already exists as the place for the sheet's own window behaviour. fitToContent activates the layout, calls adjustSize and then centres. The centring arithmetic moves into centreOverHost unchanged, so a newly opened sheet is positioned by the same formula as before.

The layout activation matters for shrinking. A top-level layout raises its window's minimum size to suit the current widgets, and this minimum is only recalculated when the layout is next activated. If adjustSize ran straight after a button or the bar had been hidden, the old minimum could still hold the sheet at its former height. Calling layout()->activate() first replaces that minimum, so the resize in adjustSize can go in both directions.

To notice content changes I override event and react to QEvent::LayoutRequest, which Qt posts to the window when its layout has been invalidated. The alternative is to call fitToContent from each setter. I reject that because openSheet uses setStatusText and setProgressAnimating itself, so one relabelling would resize the window several times with half-updated content. The class also hands out its label, bar and buttons through accessors, and a change made through those would bypass the setters. Qt merges pending layout requests, so several changes in a row lead to one refit.

openSheet still calls fitToContent directly, for a visible sheet as well as for one that is opening. Otherwise a relabelled sheet would have its old geometry until the event loop ran. With the direct call, its size and position are already right when openSheet returns. The pending layout request then repeats the calculation with the same inputs and gets the same result, so nothing visibly changes. The resize should not invalidate the layout either, so I do not expect the refit to trigger itself again.

Following the parent needs an event filter, which attachTo installs. The filter reacts to Move and Resize, checks that the watched object is the current parentWidget(), and recentres if the sheet is visible. A host change does not alter the content, so there is no need to refit. The filter passes every event on to QDialog::eventFilter, so it does not itself consume the host's events. While the sheet is hidden it does nothing, because the next opening centres the sheet anyway.

attachTo also has to handle a sheet that is later opened over a different window. It removes the filter from the previous parent before it reparents the dialog, so only the current host is followed. The call to setParent keeps passing windowFlags(), for the reason already given in the comment there: without them the dialog would become a child widget. Object lifetime needs no extra code, since Qt drops a filter when either the filter object or the watched object is destroyed.

Some behaviour of openSheet stays as it is. A visible sheet ignores the parentWindow argument, so passing a null or different window while relabelling does not reparent it. A hidden sheet that is opened with a null window keeps the parent it had and is centred over it. A sheet that has never had a parent is fitted but not moved, because there is no window to centre it on, so it stays where the platform put it.

I considered leaving a visible sheet in place on purpose, since a window that moves by itself can be irritating. That argument applies to windows that the user has positioned. This sheet is frameless, as the flag in build shows, so the customer has no title bar to drag and no chosen position to lose. Recentring therefore only restores the placement that opening the sheet established.

openSheet needs the concrete type to call attachTo and fitToContent, while m_window is a pointer to QDialog. A static_cast is enough, because build creates the dialog as a SheetDialog, and I state that dependency in the comment in build. Changing the member's type would expose a file-local class in the header for no benefit. The overview at the top of the file also says that a visible sheet is only relabelled, which stops being true, so that text has to change too.

A test should open the sheet over a parent with a known geometry, call openSheet again with a longer message, and check that the sheet is still centred over the parent. A return to the short message should give back the original size. Another test should resize and move the parent while the sheet is visible and compare positions, and then reopen the sheet over a second window and check that moving the first one has no effect. A status set directly on a visible sheet needs processed events before its size is checked, because that refit arrives through the layout request.

@@ -2,13 +2,16 @@
  * Builds and drives the progress dialog on first use, keeping its status label, progress bar and
  * two buttons for reuse. Every setter calls window() first, so those widgets always exist before
  * they are touched. openSheet sets the buttons and stores their actions, sets the status and the
- * bar, and on the first show reparents, centres and opens the dialog. When the sheet is already
- * visible, openSheet only relabels it. A button click emits buttonClicked with its stored action,
+ * bar, and fits the dialog to them. When the sheet is not visible yet, openSheet also attaches the
+ * dialog to the given window and opens it. While it is visible, the dialog refits itself when a
+ * change to its content asks for a new layout, and it stays centred over its parent window, also
+ * when that window moves or is resized. A button click emits buttonClicked with its stored action,
  * and the second button closes the sheet first when its action is CloseSelf.
  */
 #include "screens/ProgressSheet.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +23,35 @@
 
 namespace {
 
-// A sheet the customer cannot dismiss with Escape: it ends through its buttons or its owner.
+// A sheet the customer cannot dismiss with Escape: it ends through its buttons or its owner. It
+// keeps its size fitted to its content and its place centred over its host, the parent window.
 class SheetDialog : public QDialog
 {
 public:
     using QDialog::QDialog;
+
+    // Makes the sheet a window-modal dialog of HOST and follows HOST's moves and resizes.
+    void attachTo(QWidget* host)
+    {
+        // Only the current host is followed, not one the sheet was opened over before.
+        if (QWidget* previous = parentWidget())
+            previous->removeEventFilter(this);
+        // QWidget::setParent without flags would reset the window flags and turn the dialog
+        // into a child widget. Passing them back keeps it a frameless window.
+        setParent(host, windowFlags());
+        setWindowModality(Qt::WindowModal);
+        host->installEventFilter(this);
+    }
+
+    // Resizes the sheet to its current content, larger or smaller, and centres it again.
+    void fitToContent()
+    {
+        // The layout raises the sheet's minimum size to suit its widgets. Activating it first
+        // replaces the minimum of the previous content, which could keep the sheet from shrinking.
+        layout()->activate();
+        adjustSize();
+        centreOverHost();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -34,6 +61,40 @@
             return;
         QDialog::keyPressEvent(event);
     }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QDialog::event(event);
+        // Qt posts one layout request for any number of changed labels, buttons and bars, so the
+        // sheet is refitted once, after the last of them.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            fitToContent();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host's geometry is already the new one when these events arrive. A hidden sheet is
+        // left alone: it is centred when it opens.
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && watched == parentWidget() && isVisible())
+            centreOverHost();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Centred on the sales window, over the photos rather than over the screen's heading.
+    void centreOverHost()
+    {
+        // Without a host there is nothing to centre on, and the sheet is not moved.
+        const QWidget* host = parentWidget();
+        if (!host)
+            return;
+        const QRect p = host->geometry();
+        // A 1920×1080 host at (0,0) and a 520×200 sheet put the sheet at (700,440).
+        move(p.x() + (p.width() - width()) / 2, p.y() + (p.height() - height()) / 2);
+    }
 };
 
 } // namespace
@@ -57,7 +118,8 @@
 
 void ProgressSheet::build()
 {
-    // The dialog starts with no parent; openSheet reparents it over the sales window.
+    // The dialog starts with no parent; openSheet attaches it to the sales window. openSheet casts
+    // m_window back to SheetDialog, so no other type of dialog may be built here.
     auto* w = new SheetDialog();
     w->setObjectName(QStringLiteral("ProgressWindow"));
     w->setWindowFlag(Qt::FramelessWindowHint);
@@ -138,7 +200,7 @@
 
 void ProgressSheet::openSheet(const ProgressOptions& options, QWidget* parentWindow)
 {
-    window();
+    auto* sheet = static_cast<SheetDialog*>(window());
     const auto setup = [](QPushButton* b, const SheetButton& button, SheetAction* action) {
         b->setText(button.title);
         b->setVisible(button.isShown());
@@ -148,25 +210,16 @@
     setup(m_button2, options.button2, &m_action2);
     setStatusText(options.message, options.isError);
     setProgressAnimating(options.showIndicator);
-    // Parent, modality and position are set only when the sheet opens. A visible sheet keeps its
-    // place and is just relabelled.
-    if (!m_window->isVisible()) {
-        if (parentWindow) {
-            // QWidget::setParent without flags would reset the window flags and turn the dialog
-            // into a child widget. Passing them back keeps it a frameless window.
-            m_window->setParent(parentWindow, m_window->windowFlags());
-            m_window->setWindowModality(Qt::WindowModal);
-        }
-        m_window->adjustSize();
-        // Centred on the sales window, over the photos rather than over the screen's heading.
-        if (QWidget* parent = m_window->parentWidget()) {
-            const QRect p = parent->geometry();
-            // A 1920×1080 parent at (0,0) and a 520×200 sheet put the sheet at (700,440).
-            m_window->move(p.x() + (p.width() - m_window->width()) / 2,
-                           p.y() + (p.height() - m_window->height()) / 2);
-        }
-        m_window->open();
-    }
+    // Parent and modality are set only when the sheet opens. A visible sheet keeps its parent
+    // window and is relabelled, refitted and centred again.
+    const bool opening = !sheet->isVisible();
+    if (opening && parentWindow)
+        sheet->attachTo(parentWindow);
+    // Fitted here rather than on the next layout request, so the sheet already has its new size
+    // and place when openSheet returns.
+    sheet->fitToContent();
+    if (opening)
+        sheet->open();
     // Called on every open, so a relabelled sheet is also brought to the front.
     m_window->activateWindow();
 }
